The over-black cases of the 16-bit exhaustive tests build every pair of pixels from a single sample: both lumas, Cb and Cr are the same word. A conversion that wrote Cb in the place of Cr would pass those cases unnoticed, and one that exchanged the two lumas could pass for many alphas. Pairs should hold different samples in their two pixels, without giving up any threshold, sample or alpha that is met today. The conversion from pa16 to p216 should also be checked over black with unrelated samples and alphas. Failure messages should name both samples of a pair.

The struct `composed` holds the rows that feed the over-black checks. Its `set` takes one sample and writes it to four places: `y[2 * pair]`, `y[2 * pair + 1]`, `cbcr[2 * pair]` and `cbcr[2 * pair + 1]`. Only the alpha differs within a pair, because the odd pixel gets 65535 minus the even alpha. The comment above the struct says that this is there so that a mix-up shows, and for a mix-up of alphas that is mostly true.

For a mix-up of samples it is not. Cb and Cr hold the same word, and both chroma words of a pair are blended with the even pixel's alpha. Their expected results are therefore always equal, whatever the sample and whatever the alpha. A backend that computed Cb once and stored it twice would produce exactly the wanted row. The comment above `lower_bits_of_packed_cr_are_those_of_cb` already admits a part of this, since it says that Cb and Cr are one sample in these pairs and that their lower bits cannot be told apart.

Take the threshold 4096 at pair 32767, where the even alpha is 32767 and so weighs exactly one half. Over a chroma black of 32768 the result is 18432 for Cb and 18432 for Cr. If the conversion took Cb for both places, the row would still hold 18432 twice and the comparison would pass. With a second sample of 60159 in the Cr place, the wanted Cr becomes 46463, and a stored 18432 is a failure that names its pair.

The lumas are better off, but not safe. At the same pair the odd alpha is 32768, almost the same weight as 32767. The sample 4096 is the luma black itself, so both lumas come out as 4096 and an exchange of the two is invisible. With 4096 in the even pixel and 60159 in the odd one, the results are 4096 and 32128, and an exchange shows at once.

So I want `set` to take two samples: one for the even luma and Cb, the other for the odd luma and Cr. Two are enough for this purpose. The places that are easily confused are the two of one plane, and each plane then has two different words. Luma and Cb of the even pixel still share a sample, but they are blended over different blacks, and the test on unrelated words covers that combination as well.

The important constraint is that nothing which is checked now may disappear. A simple choice such as the complement for the second sample would break that in the first loop. The complements of 32766 to 32770 are 32769 down to 32765, so 32770 would no longer meet all alphas in the odd pixel. Running each row twice, once with equal and once with different samples, would keep everything, but it would double the work of a test that is already large, only to repeat pairs that are weaker than the new ones.

Rotating the list of thresholds avoids both problems. Each of the 17 samples gets as its partner the one that lies half the list further on, going round at the end. A rotation is a permutation, so each threshold appears once in the even pixel and once in the odd pixel, with all alphas in both, and there are still 17 rows. For this the list has to become a named vector that can be indexed, in the same form as `alphas` just below it.

The distance of half the list matters. The direct neighbour of 4096 is 4097, and those two agree in their upper ten bits, so a packed 10-bit result could hardly tell them apart when the samples are opaque. Eight places further on, 4096 meets 60159, 0 meets 32767 and 65535 meets 32766. In every one of the 17 pairs the upper bytes differ, which is what a narrower destination needs in order to show an exchange.

The second loop puts sample `s` into pair `s` for each chosen alpha. Here the partner can be `s + 0x5550`, which `set` cuts to 16 bits. Over a whole row that is again a permutation, so every sample still meets the alpha in both pixels. For `s` equal to 300 the partner is 22140, and for 60000 the sum passes 65535 and the partner is 16304.

I choose 0x5550 for two properties. It always changes the upper byte and also bits 6 and 7, the lower two bits of a 10-bit sample, so the two chroma samples differ in every part that a packed format can keep. It is also a multiple of 16, so a sample in the odd pixel moves to another group of 16 pairs but stays at the same place within its group. The places of a vector that a sample meets today therefore remain the same for vectors up to that size.

The pairs still have a structure of their own: their two alphas always add up to 65535. The images that `images_of_all_words` provides have no such tie, because luma, chroma and alpha each follow their own order of words. I want one more test that sends these images through `pa16::p216` and compares each luma with `over_black` at its own alpha and each chroma word at the even pixel's alpha. The neighbouring `opaque_samples_stay_as_they_are` uses a constant alpha of 65535, so it says nothing about blending. The new test uses the same formula for blending as the pairs do, so it expects no new behaviour of the library.

The message of a failure has to follow. `pair_text` prints one sample and two alphas, which would be misleading once a pair has two samples. It should print both samples and both alphas, so that the pair from above reads as samples 4096 and 60159, alphas 32767 and 32768. Reading the samples from the luma plane is sufficient, since the chroma plane holds the same two words in the same order.

The same rows probably also feed the packed 10-bit test over black. That destination gives Cr the lower bits of Cb, as the name of `lower_bits_of_packed_cr_are_those_of_cb` says, so its expectation has to build the Cr word with Cb's low byte. I still have to check that it does so, rather than relying on the two being equal. The separate test keeps its value, because its alphas are not complements, but the comment above it becomes false and needs new words.

What the tests should pin down afterwards is simple to state. In every pair over black, each of the four results follows from its own sample and the right alpha, and no two words of one plane are equal in the input. The number of rows that `samples_with_alphas` hands out does not change, thinned or not, so only the new test adds running time, with one conversion and two comparisons for each image.

@@ -295,15 +295,17 @@
   return static_cast<int>((black + floor_of(product)) & 65535);
 }
 
-// Pairs of one sample in all four places. The odd pixel has the complement of the alpha, so that a mix-up shows.
+// Pairs of two samples, one for the even luma and Cb, the other for the odd luma and Cr. The odd pixel has the
+// complement of the alpha. So a mix-up shows, be it of the lumas, of Cb and Cr or of the alphas.
 struct composed {
   words y, cbcr, alpha;
 
-  // Sets both pixels of a pair: one sample in both luma and both chroma places, the given alpha on
-  // the even pixel and its complement on the odd one.
-  void set(std::size_t pair, std::size_t sample, std::size_t even_alpha) {
-    const auto s = static_cast<std::uint16_t>(sample);
-    y[2 * pair] = y[2 * pair + 1] = cbcr[2 * pair] = cbcr[2 * pair + 1] = s;
+  // Sets both pixels of a pair: the first sample in the even luma and the Cb place, the second one
+  // in the odd luma and the Cr place, the given alpha on the even pixel and its complement on the
+  // odd one. Of each number the lower 16 bits count.
+  void set(std::size_t pair, std::size_t first, std::size_t second, std::size_t even_alpha) {
+    y[2 * pair] = cbcr[2 * pair] = static_cast<std::uint16_t>(first);
+    y[2 * pair + 1] = cbcr[2 * pair + 1] = static_cast<std::uint16_t>(second);
     alpha[2 * pair] = static_cast<std::uint16_t>(even_alpha);
     alpha[2 * pair + 1] = static_cast<std::uint16_t>(65535 - even_alpha);
   }
@@ -314,7 +316,8 @@
 constexpr int row_of_pairs = 2 * pixels_of_pairs;
 
 // Calls take(pairs) with a row of 65536 pairs for every threshold of a sample with all alphas, and for every threshold
-// of alpha and a grid of others with all samples.
+// of alpha and a grid of others with all samples. The two samples of a pair always differ, and each sample has its turn
+// as the first and as the second one.
 template <class Take>
 void samples_with_alphas(Take take) {
   // Planes of 2 * values words, one per pixel of the 65536 pairs.
@@ -325,27 +328,37 @@
     return !testing::Test::HasFailure();
   };
   // Samples on and beside the blacks used by over_black, the bounds of normal_luma and
-  // normal_chroma, and both ends of the range. Pair a gets even alpha a and odd alpha 65535 - a,
-  // so every alpha meets each of these samples in both positions.
-  for (const std::size_t sample : {0U, 1U, 4094U, 4095U, 4096U, 4097U, 4098U, 32766U, 32767U, 32768U, 32769U, 32770U,
-                                   60159U, 60160U, 61440U, 65534U, 65535U}) {
-    for (std::size_t a = 0; a < values; ++a) pairs.set(a, sample, a);
+  // normal_chroma, and both ends of the range.
+  const std::vector<std::size_t> samples = {0,     1,     4094,  4095,  4096,  4097,  4098,  32766, 32767,
+                                            32768, 32769, 32770, 60159, 60160, 61440, 65534, 65535};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The partner lies half the list further on, going round at its end: far enough for another
+    // upper byte, as with 4096 and 60159. Each sample is the partner of exactly one other.
+    const std::size_t partner = samples[(i + samples.size() / 2) % samples.size()];
+    // Pair a gets even alpha a and odd alpha 65535 - a, so every alpha meets each of these samples
+    // in both positions.
+    for (std::size_t a = 0; a < values; ++a) pairs.set(a, samples[i], partner, a);
     if (!converted()) return;
   }
   std::vector<std::size_t> alphas = {0, 1, 2, 255, 256, 257, 32767, 32768, 65534, 65535};
   // Adds a grid of alphas from 3 in steps of 211, or 8191 when thinned, to the fixed alphas.
   for (std::size_t a = 3; a < values; a += thin() ? 8191 : 211) alphas.push_back(a);
   for (const std::size_t alpha : alphas) {
-    // Pair s holds sample s, so each chosen alpha meets every sample.
-    for (std::size_t s = 0; s < values; ++s) pairs.set(s, s, alpha);
+    // Pair s holds sample s and the one 0x5550 further on, modulo 65536, so each chosen alpha meets
+    // every sample in both positions. That distance always changes the upper byte and bits 6 and 7.
+    // As a multiple of 16 it leaves each sample at its place within a group of 16 pairs.
+    for (std::size_t s = 0; s < values; ++s) pairs.set(s, s, s + 0x5550, alpha);
     if (!converted()) return;
   }
 }
 
-// Describes a pair by its sample and both alphas, for failure messages.
+// Describes a pair by both samples and both alphas, for failure messages. The luma plane has the samples in the order
+// of the chroma plane.
 std::string pair_text(const composed& pairs, std::size_t pair) {
-  return "sample " + std::to_string(pairs.y[2 * pair]) + " alphas " + std::to_string(pairs.alpha[2 * pair]) + " and " +
-         std::to_string(pairs.alpha[2 * pair + 1]);
+  const auto both = [pair](const words& plane) {
+    return std::to_string(plane[2 * pair]) + " and " + std::to_string(plane[2 * pair + 1]);
+  };
+  return "samples " + both(pairs.y) + ", alphas " + both(pairs.alpha);
 }
 
 TEST_P(exhaustive_16, samples_with_alphas_over_black) {
@@ -361,6 +374,22 @@
       ASSERT_EQ(word_in(y, i), luma) << pair_text(pairs, i / 2) << (i % 2 == 0 ? ", even" : ", odd");
       ASSERT_EQ(word_in(cbcr, i), chroma) << pair_text(pairs, i / 2) << (i % 2 == 0 ? ", Cb" : ", Cr");
     }
+  });
+}
+
+// The alphas of the pairs above are complements, and their luma and chroma are the same samples. Here each plane has its
+// own order of words.
+TEST_P(exhaustive_16, unrelated_samples_and_alphas_over_black) {
+  images_of_all_words([](const image& m) {
+    bytes y(2 * values), cbcr(2 * values);
+    fc::pa16::p216(m.y.data(), row, m.cbcr.data(), row, m.alpha.data(), row, y.data(), row, cbcr.data(), row, width, 1);
+    compare(
+        "luma", values, [&](std::size_t i) { return word_in(y, i); },
+        [&](std::size_t i) { return over_black(m.y[i], 4096, m.alpha[i]); });
+    // Cb and Cr are different words, and both take the alpha of the even pixel.
+    compare(
+        "chroma", values, [&](std::size_t i) { return word_in(cbcr, i); },
+        [&](std::size_t i) { return over_black(m.cbcr[i], 32768, m.alpha[i / 2 * 2]); });
   });
 }
 
@@ -487,7 +516,8 @@
   });
 }
 
-// In the pairs above Cb and Cr are one sample, whose lower bits cannot be told apart.
+// In the pairs above each Cb comes with few other samples as Cr, and the alphas are complements. Here the planes are
+// unrelated, and the lower bits of Cr must still be those of Cb.
 TEST_P(exhaustive_16, lower_bits_of_packed_cr_are_those_of_cb) {
   images_of_all_words([](const image& m) {
     bytes yuyv(packed_bytes(values));
